window_grab can only take pictures when the X server shares memory with the test. On a server without the MIT-SHM extension, ok() still says true, but each grab() then fails. When the server or the system refuses the segment, ok() is false and there is no picture at all. I want window_grab to deliver the same pictures in these cases too, with the right colours even from a server of the other byte order, so that tests can run there. Being slower there is acceptable. Where memory can be shared, it should still be used.

The constructor has one route to a picture. It asks for a System V segment, maps it, has the server attach it, and decides ok_ from x_error and the image's bits_per_pixel. grab() then fetches the pixels through XShmGetImage and nothing else. When any step of that route is unavailable, the object has nothing to fall back on, although the X protocol can always send a window's pixels over the connection.

The refusals do not all look alike today. If shmget returns a negative id, the constructor returns early and ok_ keeps its initial false. If the server receives the attach request and refuses it, note_error stores the error code, XSync makes sure it has arrived, and ok_ becomes false. If the server lacks the extension, XShmAttach returns 0 without sending a request, so no X error arises. That return value is ignored, x_error is still 0, and ok_ becomes true for a 32-bit image. Afterwards XShmGetImage returns 0 as well, so grab() returns false every time, as if the window were gone.

Take a 640 x 480 window at depth 24 with 32 bits per pixel. The image has 2560 bytes per line, so the segment takes 1,228,800 bytes. On a server without MIT-SHM, the present lines allocate and map that segment, report ok() as true and then fail each grab(). With the new lines, XShmQueryExtension answers False before any segment is requested, the image gets 1,228,800 zeroed bytes from calloc, ok() is true, and grab() fills those bytes through XGetSubImage.

I put the shared route into a helper, share_pixels, which either completes or undoes itself. It keeps the present order: shmget, shmat, XShmAttach, XSync, and then IPC_RMID once the server has handled the attach. It succeeds only if XShmAttach returned nonzero and x_error is still 0. On failure it unmaps the memory, sets shmid back to -1 and sets shmaddr to null. A server on another machine may well offer the extension and still fail to find the segment, so the extension query alone is not enough, and the attach result has to count too.

The mapping step needs its own care. shmat reports failure with the pointer value -1, not with null, and the present lines store that value directly in img->data and shmaddr. In the new helper such a value must never reach the image, because the fallback would then start from a bogus address. So I compare against -1 first, skip the attach in that case, still mark the segment for removal, and let the caller go on to private memory.

For the fallback I choose XGetSubImage over XGetImage. XGetImage returns a new XImage each time, so I would have to replace image_, data_ and pitch_ on every grab, and decide what happens to the last picture when a grab fails. XGetSubImage writes into an existing image. The address and pitch that the constructor stores therefore stay valid from one grab() to the next, exactly as they do with the segment. Its price is a temporary image and a copy per call, which is acceptable on a path where the alternative is no picture at all.

I can keep the XImage that XShmCreateImage returns for both routes. That call only fills in a structure on the client side, including bytes_per_line, and needs no segment to exist yet. Building a second image with XCreateImage would duplicate the size and depth handling for no gain. The condition on bits_per_pixel also stays as it is: other depths are still refused on either route, because pixel() reads four bytes for each pixel.

Byte order becomes a question once the server need not share this machine's memory. Suppose a big-endian server holds the pixel 0x00FF8040 and the test runs on a little-endian machine. If the image kept the server's order, the bytes would be 00 FF 80 40, and pixel() would read 0x4080FF00 and mask it to 0x80FF00, which is a different colour. So own_pixels sets img->byte_order to the native order, taken from std::endian, and XGetSubImage converts while it copies. The result is 0xFF8040 again. The headers already use C++20 features, so the bit header is no new demand on the compiler.

Which route is in use needs no new member. shmaddr is non-null exactly when the segment is attached, and both grab() and the destructor can read it through shm_. In grab(), ok_ has already been checked at that point in the object's life, and ok_ is only set after both shm_ and image_ exist, so the cast pointer is safe to follow. The XSync and the x_error test that come after the fetch apply to either route.

The destructor has to release the right kind of memory. With a segment it detaches and unmaps as before. Otherwise it now calls std::free on img->data, which is harmless if calloc returned null. In both cases img->data is set to null before XDestroyImage. I do not rely on XDestroyImage to free the private memory, because an image made by XShmCreateImage has its own destroy function, which probably leaves the data alone. Freeing it explicitly is right whichever way that function behaves.

Callers will notice two differences. ok() can be true where a refused segment made it false, and grab() can succeed on a server without the extension. A benchmark that relies on the speed of shared memory gets slower pictures there instead of none. The signatures stay the same, and the comment at the top of the file has to mention the second route.

A test can pin this down with the harness's xserver, whose extra_args can start Xvfb with "-extension" and "MIT-SHM". On such a server, ok() and grab() should both be true for a mapped window, picture() should have the window's size and its known colours, and a second grab() after a repaint should show the new content. A resized window should still make grab() return false. The same checks on an ordinary server would cover the shared route. The byte-order case is harder to stage, since it needs a server that really uses the other order.

@@ -1,7 +1,8 @@
 /*
  * Finds the centred 4:3 picture inside a window, samples it back to 640 x 480, and fetches a
- * window's pixels through memory shared with the X server. The constructor sizes one image for the
- * window and attaches the segment; each grab() refills it, and picture() reads what the last one
+ * window's pixels through memory shared with the X server, or over the connection where no memory
+ * can be shared. The constructor sizes one image for the window and gives it the shared segment or
+ * memory of its own; each grab() refills it, and picture() reads what the last one
  * left. X errors reach x_error through a process-wide handler, so a round trip to the server has
  * to come before it is read.
  */
@@ -13,6 +14,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdlib>
+
 namespace harness {
 
 namespace {
@@ -22,6 +26,51 @@
 {
     x_error = e->error_code;
     return 0;
+}
+
+// Gives the image a segment shared with the server. False when the server or the system refuses
+// one; nothing of the attempt stays behind then.
+bool share_pixels(Display* d, XImage* img, XShmSegmentInfo* shm)
+{
+    if (!XShmQueryExtension(d))
+        return false;
+    shm->shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height), IPC_CREAT | 0600);
+    if (shm->shmid < 0)
+        return false;
+    void* memory = shmat(shm->shmid, nullptr, 0);
+    // shmat reports a failure as -1, not as a null pointer.
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    bool attached = false;
+    x_error = 0;
+    if (mapped) {
+        shm->shmaddr = static_cast<char*>(memory);
+        shm->readOnly = False;
+        attached = XShmAttach(d, shm) != 0;
+        XSync(d, False);
+    }
+    // Only after the XSync, when the server has handled the attach: the segment now disappears
+    // with its last user, even if the test crashes.
+    shmctl(shm->shmid, IPC_RMID, nullptr);
+    if (attached && x_error == 0) {
+        img->data = shm->shmaddr;
+        return true;
+    }
+    if (mapped)
+        shmdt(memory);
+    shm->shmid = -1;
+    // Null says that no segment is in use; grab() and the destructor go by it.
+    shm->shmaddr = nullptr;
+    return false;
+}
+
+// Gives the image zeroed memory of this process, which XGetSubImage fills over the connection.
+bool own_pixels(XImage* img)
+{
+    // pixel() reads words in this machine's byte order, which a server elsewhere may not share.
+    // XGetSubImage converts to the order named here.
+    img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    img->data = static_cast<char*>(std::calloc(size_t(img->height), size_t(img->bytes_per_line)));
+    return img->data != nullptr;
 }
 
 }  // namespace
@@ -85,21 +134,12 @@
     image_ = img;
     if (!img)
         return;
-    shm->shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height), IPC_CREAT | 0600);
-    if (shm->shmid < 0)
-        return;
-    shm->shmaddr = img->data = static_cast<char*>(shmat(shm->shmid, nullptr, 0));
-    shm->readOnly = False;
-    x_error = 0;
-    XShmAttach(d, shm);
-    XSync(d, False);
-    // Only after the XSync, when the server has handled the attach: the segment now disappears
-    // with its last user, even if the test crashes.
-    shmctl(shm->shmid, IPC_RMID, nullptr);
+    if (!share_pixels(d, img, shm) && !own_pixels(img))
+        return;
     data_ = img->data;
     pitch_ = img->bytes_per_line;
     // pixel() reads four bytes for each pixel, so other depths are refused.
-    ok_ = x_error == 0 && img->bits_per_pixel == 32;
+    ok_ = img->bits_per_pixel == 32;
 }
 
 window_grab::~window_grab()
@@ -111,8 +151,10 @@
         if (shm && shm->shmaddr) {
             XShmDetach(d, shm);
             shmdt(shm->shmaddr);
+        } else {
+            std::free(img->data);
         }
-        // The pixels belonged to the segment just detached, not to the image.
+        // The pixels are released by now, so the image must not free them again.
         img->data = nullptr;
         XDestroyImage(img);
     }
@@ -132,7 +174,14 @@
     if (!XGetWindowAttributes(d, window_, &a) || x_error || a.width != width_ || a.height != height_ ||
         a.map_state != IsViewable)
         return false;
-    if (!XShmGetImage(d, window_, static_cast<XImage*>(image_), 0, 0, AllPlanes))
+    auto* img = static_cast<XImage*>(image_);
+    bool got = false;
+    if (static_cast<XShmSegmentInfo*>(shm_)->shmaddr)
+        got = XShmGetImage(d, window_, img, 0, 0, AllPlanes) != 0;
+    else  // into the image's own memory, so that data_ stays valid
+        got = XGetSubImage(d, window_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap, img, 0,
+                           0) != nullptr;
+    if (!got)
         return false;
     XSync(d, False);
     return x_error == 0;
